On Linux, an output path that is a link to an open descriptor, such as /dev/fd/63 from a shell's process substitution, does not reach what it stands for. A pipe is taken for a missing file, a deleted but still open file is looked for under a name it no longer has, and a long file name is cut short. The chart should arrive where opening the path would put it. If rendering fails, a deleted but still open file should keep its contents. Where the system answers ENXIO, the reason should be given in Japanese. Ordinary links should behave as today.

The trouble starts with the order of work in `replace_file`. It first calls `resolve_links`, which turns the path into the text that its links hold, and only then calls `stat` on the result. Every later decision, including whether the target exists and whether it is a regular file, rests on that text. This is right for ordinary symbolic links, whose text is a path. It is wrong for the descriptor links under /proc on Linux, because the kernel follows those directly to the open object, and their text is only a description.

Take /dev/fd/63 leading to a pipe, with the link text "pipe:[4242]". In the present loop `lstat` reports a symbolic link, `readlink` gives that text, and since it does not begin with a slash it is joined to the folder part. The path becomes "/dev/fd/pipe:[4242]". The next `lstat` fails, so this string is returned as the target. `stat` on it then gives ENOENT and `exists` is false.

So the branch for devices and pipes, whose comment says they are written as they are, is never entered for this pipe. The run goes on as if a new file were wanted beside the target, and that folder probably does not accept new files, so the user gets a failure. Calling `stat` on the given path would have reported a FIFO straight away.

There is a second fault in the same loop. The buffer for `readlink` is sized from `st_size` plus one, and the returned length is never compared with the buffer size. Descriptor links under /proc report a size of 64 whatever they point to, so the buffer holds 65 bytes. If the descriptor refers to a regular file with an 80-byte path, `readlink` fills the 65 bytes and returns 65, and the code takes the cut string for the whole path. With no file under that name, the chart would be created under the cut one if its folder exists.

The third case is a regular file that was deleted while a descriptor still holds it open. Its link text is the old path followed by " (deleted)". That text is complete but names nothing, so the present code sees a missing file and sets out to create one with that odd name. The open file that the path really reaches gets nothing.

The remedy is to ask the system about the path itself first. `replace_file` calls `stat` on `path`, which follows links the way an open does, and decides from that result. Anything that exists and is neither a folder nor a regular file is opened by the given path, with no need for the link text. For /dev/fd/63 the new lines see `exists` true and a FIFO, and `write_in_place` opens "/dev/fd/63" and writes the rendered pieces to it.

Regular files still need the link text, because the new file has to be renamed over the real name and not over the link. `resolve_links` therefore stays, and it still handles a link whose target does not exist yet, which `realpath` would refuse. Reading the text moves to `link_text`, which doubles the buffer until the result is shorter than it. For the 80-byte path the first read returns 65 of 65, the buffer grows to 130, and the second read returns 80, so the whole name comes back.

Resolved text can still name the wrong file, or none, so it has to be checked before anything is renamed over it. `names_file` compares the device and inode numbers of the resolved name with those from the `stat` of the given path. I prefer this to recognising /proc prefixes or the " (deleted)" suffix, since a real file may end in those characters, and the comparison asks exactly what matters. It runs only where `target` differs from `path`, so a plain path without links takes the same way as before even if another process swaps the file at that moment.

When the comparison fails for a regular file, there is no name that a rename could use, so the file has to be written in place. The header promises that a failure leaves the target untouched, and opening with O_TRUNC before rendering would break that as soon as `render` throws. So for a regular file `write_in_place` collects the text in memory first and opens the file only once the text is complete. A failed write can still leave it partial, which I accept for a file that cannot be replaced in one step.

Holding the text costs memory, but only in this rare case. Devices and pipes keep streaming piece by piece and render a second time for `echo`, as they do today. The regular file written in place hands the collected string to `echo` instead, which avoids the second rendering. `echo_fd` plays no part in either case, and the present branch for devices does not use it either.

Error behaviour needs a look because `stat` now comes before the link walk. A loop of links used to fail in `resolve_links` with ELOOP and "開けません". Now `stat` on the path fails with ELOOP first, and the line after it reports the same verb and the same number, so the user reads the same message. A dangling link gives ENOENT from `stat`, is still resolved, and is still created at the place it points to. The check for folders keeps its wording.

One new error becomes reachable. A descriptor link to a socket used to end as a missing file. Now it is opened, and Linux answers ENXIO for that. `reason` has no case for this number, so its default branch would hand out the text of `strerror`, which is normally English here. I add a Japanese text that covers both an object that cannot be opened as a file and a device that is not connected. `reason` is shared, so any other failure with ENXIO reads the same way from then on.

`link_text` returns an empty string when `readlink` fails, and `resolve_links` then returns the path it has, which is what the present code does on a negative result. The doubling always ends, since a link's text is finite. The old fallback of 4096 for links that report no size stays as the first guess. The signature of `replace_file` is unchanged, so callers need no change.

A test on Linux should open a pipe, pass /dev/fd/N for its write end, and read the rendered text from the other end. It should open a file whose path is longer than 65 bytes, pass its descriptor link, and find the text under the full name with no file under the cut one. It should unlink an open file and check that its contents change on success and stay when `render` throws. Finally, a relative link and a dangling link should still be links afterwards, with the text in the files they point to.

@@ -36,18 +36,33 @@
     }
 };
 
-// Where a write to `path` would land: symbolic links are followed, as opening the path for
-// writing would follow them, also to a target that does not exist yet. A loop fails as the
-// system's own open would, instead of replacing one of the links.
+// The whole text of the symbolic link at `path`. The size that lstat gives is only a first
+// guess: links under /proc report a fixed one, or none. Empty where the link cannot be read.
+std::string link_text(const std::string& path, off_t size) {
+    std::string text(std::size_t(size > 0 ? size : 4096) + 1, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that the symbolic links at `path` lead to, followed by their texts, also to a
+// target that does not exist yet. A loop fails as the system's own open would, instead of
+// replacing one of the links. The text of a link to an open descriptor need not name what
+// opening it reaches: see names_file().
 std::string resolve_links(std::string path, std::string_view what, const std::string& shown) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string target(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return path;
-        target.resize(std::size_t(n));
-        if (!target.empty() && target[0] == '/') {
+        const std::string target = link_text(path, st.st_size);
+        if (target.empty()) return path;
+        if (target[0] == '/') {
             path = target;
         } else {
             std::size_t slash = path.rfind('/');
@@ -55,6 +70,13 @@
         }
     }
     fail(what, shown, "開けません", ELOOP);
+}
+
+// Whether `name` is a name of the very file that `st` describes.
+bool names_file(const std::string& name, const struct stat& st) {
+    struct stat named;
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 // Holds back the signals that end the program from the keyboard or the system while the new
@@ -82,6 +104,25 @@
         }
         data.remove_prefix(std::size_t(n));
     }
+}
+
+// Writes to what opening `path` reaches, where no new file can be renamed over it, and then
+// gives `echo`, where there is one, the same text. A regular file is emptied only once its
+// text is complete, so that a failed rendering leaves what it held; a device or a pipe gets
+// the text as it is rendered.
+void write_in_place(const std::string& path, bool regular, const render_fn& render,
+                    const emit_fn& echo, std::string_view what) {
+    std::string text;
+    if (regular) render([&](std::string_view piece) { text += piece; });
+    fd_guard f{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    if (f.fd < 0) fail(what, path, "開けません", errno);
+    if (regular) {
+        write_all(f.fd, text, what, path);
+        if (echo) echo(text);
+        return;
+    }
+    render([&](std::string_view piece) { write_all(f.fd, piece, what, path); });
+    if (echo) render(echo);
 }
 
 // Writes what `render` produces and starts the disk writes behind it as it goes, so that the
@@ -128,6 +169,8 @@
         return "パスが長すぎます";
     case ELOOP:
         return "シンボリックリンクが多すぎるか循環しています";
+    case ENXIO:
+        return "ファイルとして開けないものか、つながっていないデバイスです";
     case EMFILE:
     case ENFILE:
         return "開いているファイルが多すぎます";
@@ -176,18 +219,24 @@
 void replace_file(const std::string& path, const render_fn& render, const emit_fn& echo,
                   int echo_fd, std::string_view what) {
     check_path(path, what);
-    const std::string target = resolve_links(path, what, path);
+    // The system is asked about the path as given: it follows links to open descriptors,
+    // such as /dev/fd/63, to what they stand for, whatever their texts say.
     struct stat st;
-    bool exists = ::stat(target.c_str(), &st) == 0;
+    bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) fail(what, path, "開けません", errno);
     if (exists && S_ISDIR(st.st_mode)) fail(what, path, "書き込めません", EISDIR);
 
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe cannot be replaced by renaming; it is written as it is.
-        fd_guard f{::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-        if (f.fd < 0) fail(what, path, "開けません", errno);
-        render([&](std::string_view piece) { write_all(f.fd, piece, what, path); });
-        if (echo) render(echo);
+        // A device or a pipe cannot be replaced by renaming; it is written as it is, by the
+        // path given, as the text of a link to it may name nothing ("pipe:[4242]").
+        write_in_place(path, false, render, echo, what);
+        return;
+    }
+    const std::string target = resolve_links(path, what, path);
+    if (exists && target != path && !names_file(target, st)) {
+        // The path opens a file that the text of its link does not name, such as a deleted
+        // one that is still open. Renaming would put the chart somewhere else.
+        write_in_place(path, true, render, echo, what);
         return;
     }
     if (exists) {
